Whether a sprite draw is copied or blended depends today on the whole picture: one translucent pixel anywhere makes every opaque cell of that picture blend, and a draw that leaves the destination unchanged is blended too. On a software renderer this reads and mixes pixels for nothing. Outside the flash blend, the choice should follow the part actually drawn. A fully opaque part with an opaque tint is copied, a draw that is wholly transparent costs no rendering, and the rest is blended. The picture on screen must stay the same, including at fractional scales, where filtering reads neighbouring texels.

The cheap path in spriteDraw depends on t->translucentRows, a count for the entire texture. It selects SDL_BLENDMODE_NONE only when that count is zero and the tint's alpha is 0xFF. The source rectangle plays no part in the choice, although r is already computed a few lines earlier. A picture that holds many cells therefore gets the copy only if every one of its cells is opaque.

The comment on translucentRow gives the reason for the optimisation: a copy costs a software renderer less, because it need not read what lies underneath. That reason applies to each draw and not to each picture. The program draws from primitivesTexture with a source rectangle, and the text drawing passes a source rectangle as well, so parts of larger pictures are a normal case.

The opposite extreme is not handled at all. If the part has alpha zero in each pixel, or the tint's alpha is zero, SDL_BLENDMODE_BLEND multiplies the source by zero and leaves the destination as it is. The present code still sets the colour and alpha modulation, chooses a blend mode and issues the draw.

The smallest remedy would be to look at translucentRow only for the rows that the source rectangle covers. I reject it because it says nothing about columns. An opaque cell beside a translucent one shares its rows and would still be blended, and a sheet of cells laid out side by side is exactly the arrangement where the distinction matters.

A summed table of translucent pixels would answer any rectangle with four reads. However, a change to one row alters all the sums below it, and the playfield painting unlocks only its dirty rows. Remembering an answer per source rectangle would need invalidation on every upload. Scanning the pixels at each draw would give back much of what the copy saves.

I choose one bit per pixel in two masks: translucent marks pixels that are not fully opaque, and visible marks pixels that are not wholly transparent. Each row starts on a new 64-bit word, so an upload rewrites only the rows it was given. A query over a 640 by 480 region touches at most 10 words per row when it starts on a word boundary, which is small next to 307200 pixels. The two masks together take about a sixteenth of the space of the 32-bit pixels.

The masks have to be filled in the same place where the rows are scanned now, just before SDL_UpdateTexture. That keeps them in step with what the GPU texture holds. The scan does a little more work than the present one, so noteAlpha first combines the pixels of a run of up to 64 with AND and OR. A run that is uniformly opaque or uniformly transparent is settled from those two values, and only a mixed run is examined pixel by pixel.

I keep the per-row flag and the row count, now inside PixelMask. A fully opaque picture still answers at once, because rowsSet is zero for its translucent mask. In other pictures markedIn skips the rows without a marked pixel. The first and last word of each row are masked, so the answer is exact even when a cell does not begin or end on a multiple of 64.

The filter is the delicate part. At a whole multiple the nearest filter reads only texels of the region. The linear filter can also read the texel just outside it, so an opaque cell next to a translucent one can receive a translucent edge. Copying that edge instead of blending it would change the picture. The region examined must therefore grow by one texel on each side when the filter is linear, and must not grow when it is nearest.

At present the filter is decided inside drawTransformed, after spriteDraw has already chosen the blend mode. I separate the geometry into placeQuad, which returns the destination, the angle and whether nearest applies, and leave the SDL calls to drawPlaced. drawTransformed keeps its signature and simply joins the two, since it is declared in sdl_state.h and other parts of the backend probably call it. The rounding, the angle threshold of 1e-6 and the rule for whole multiples stay as they are.

Take a picture of 128 by 64 whose left 64 columns are opaque and whose right 64 columns have alpha 0x80, drawn upright with the source 0, 0, 64, 64 and the tint 0xFFFFFFFF. Today translucentRows is 64, so the draw is blended at any scale. With the masks at an overall scale of 2, the destination is 128 by 128 and nearest applies. Only word 0 of each row is examined, the translucent mask has no bit there, and the region is copied.

At an overall scale of 1.5 the same cell is 96 by 96, which is not a multiple of 64, so the filter is linear. The region grows to start at -1, -1 with a size of 66 by 66, and clipping to the picture leaves 65 by 64 from the origin. Column 64 is translucent, so markedIn finds its bit in word 1 and the draw is blended, exactly as today. If the right half had alpha zero, the left half would still be visible, so the draw would not be skipped either.

The flash blend needs an exception. It computes source times destination plus destination times source alpha, so a source with alpha zero but a nonzero colour still affects the result. The region is therefore examined only when flashBlend is off, and a flash is never skipped. A source rectangle that lies wholly outside the picture is classed as mixed, which leaves the outcome to SDL as before. A rectangle that is partly outside is clipped before the masks are read, so no index leaves them.

A test should compare pixels, since the only intended difference is cost. It should draw an opaque cell beside a translucent one at scales 2 and 1.5 over a coloured background, and check the shared edge at 1.5. It should also draw a transparent cell and expect the background unchanged, then make one of its pixels opaque through lockTexture and unlockTexture and expect that pixel to appear. Cells that cross column 64, a width that is no multiple of 64, and a flash with a zero-alpha source cover the remaining boundaries.

@@ -4,21 +4,38 @@
 #include "platform/sdl/sdl_state.h"
 #include "platform/sprites.h"
 #include <SDL2/SDL_image.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+constexpr int MASK_BITS = 64; // pixels to a word of a mask
+constexpr uint64_t ALL_BITS = ~uint64_t(0);
+
+// One bit per pixel of a picture, each row starting on a new word, and which
+// rows have a bit set (and how many do): a region can be asked about without
+// reading its pixels again.
+struct PixelMask {
+  size_t wordsPerRow = 0;
+  std::vector<uint64_t> words;
+  std::vector<uint8_t> rowSet;
+  int rowsSet = 0;
+};
+// What a region of a picture asks of the renderer.
+enum class RegionAlpha { Transparent, Mixed, Opaque };
+
 struct TextureSlot {
   bool used = false;
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;
   SDL_Texture *gpu = nullptr;
-  // Rows holding a pixel that is not fully opaque, and how many there are:
-  // a picture without any is copied rather than blended, which costs a
-  // software renderer less (it need not read what lies underneath).
-  std::vector<uint8_t> translucentRow;
-  int translucentRows = 0;
+  // The pixels that are not fully opaque, and those that are not wholly
+  // transparent. A region without any of the first is copied rather than
+  // blended, which costs a software renderer less (it need not read what lies
+  // underneath); one without any of the second need not be drawn.
+  PixelMask translucent;
+  PixelMask visible;
 };
 struct SpriteSlot {
   bool used = false;
@@ -30,17 +47,105 @@
 std::vector<SpriteSlot> sprites(1);
 SDL_BlendMode flashMode = SDL_BLENDMODE_INVALID;
 
-void noteTranslucentRows(TextureSlot &t, int firstRow, int lastRow) {
-  t.translucentRow.resize(static_cast<size_t>(t.height), 0);
+void sizeMask(PixelMask &mask, int width, int height) {
+  mask.wordsPerRow = (static_cast<size_t>(width) + MASK_BITS - 1) / MASK_BITS;
+  mask.words.resize(mask.wordsPerRow * static_cast<size_t>(height), 0);
+  mask.rowSet.resize(static_cast<size_t>(height), 0);
+}
+
+void noteRow(PixelMask &mask, int y, bool set) {
+  const uint8_t now = set ? 1 : 0;
+  mask.rowsSet += now - mask.rowSet[y];
+  mask.rowSet[y] = now;
+}
+
+// Marks the translucent and the visible pixels of these rows.
+void noteAlpha(TextureSlot &t, int firstRow, int lastRow) {
+  sizeMask(t.translucent, t.width, t.height);
+  sizeMask(t.visible, t.width, t.height);
   for (int y = firstRow; y <= lastRow; ++y) {
     const uint32_t *row = t.pixels.data() + static_cast<size_t>(y) * t.width;
-    uint8_t translucent = 0;
-    for (int x = 0; x < t.width; ++x) {
-      translucent |= (row[x] >> 24) != 0xFFu ? 1 : 0;
-    }
-    t.translucentRows += translucent - t.translucentRow[y];
-    t.translucentRow[y] = translucent;
-  }
+    const size_t rowStart = static_cast<size_t>(y) * t.translucent.wordsPerRow;
+    uint64_t *translucent = t.translucent.words.data() + rowStart;
+    uint64_t *visible = t.visible.words.data() + rowStart;
+    uint64_t anyTranslucent = 0;
+    uint64_t anyVisible = 0;
+    for (int x = 0; x < t.width; x += MASK_BITS) {
+      const int count = std::min(MASK_BITS, t.width - x);
+      const uint64_t run = ALL_BITS >> (MASK_BITS - count);
+      uint32_t all = 0xFFFFFFFFu;
+      uint32_t any = 0;
+      for (int i = 0; i < count; ++i) {
+        all &= row[x + i];
+        any |= row[x + i];
+      }
+      uint64_t translucentBits = 0;
+      uint64_t visibleBits = 0;
+      if ((all >> 24) == 0xFFu) {
+        visibleBits = run;
+      } else if ((any >> 24) == 0) {
+        translucentBits = run;
+      } else {
+        for (int i = 0; i < count; ++i) {
+          const uint32_t alpha = row[x + i] >> 24;
+          translucentBits |= uint64_t(alpha != 0xFFu ? 1 : 0) << i;
+          visibleBits |= uint64_t(alpha != 0 ? 1 : 0) << i;
+        }
+      }
+      translucent[x / MASK_BITS] = translucentBits;
+      visible[x / MASK_BITS] = visibleBits;
+      anyTranslucent |= translucentBits;
+      anyVisible |= visibleBits;
+    }
+    noteRow(t.translucent, y, anyTranslucent != 0);
+    noteRow(t.visible, y, anyVisible != 0);
+  }
+}
+
+// Whether a marked pixel lies in the region, itself inside the picture and
+// not empty.
+bool markedIn(const PixelMask &mask, const SDL_Rect &region) {
+  if (mask.rowsSet == 0) {
+    return false;
+  }
+  const int lastX = region.x + region.w - 1;
+  const int firstWord = region.x / MASK_BITS;
+  const int lastWord = lastX / MASK_BITS;
+  const uint64_t firstBits = ALL_BITS << (region.x % MASK_BITS);
+  const uint64_t lastBits = ALL_BITS >> (MASK_BITS - 1 - lastX % MASK_BITS);
+  for (int y = region.y; y < region.y + region.h; ++y) {
+    if (mask.rowSet[y] == 0) {
+      continue;
+    }
+    const uint64_t *row = mask.words.data() + static_cast<size_t>(y) * mask.wordsPerRow;
+    for (int word = firstWord; word <= lastWord; ++word) {
+      uint64_t bits = row[word];
+      if (word == firstWord) {
+        bits &= firstBits;
+      }
+      if (word == lastWord) {
+        bits &= lastBits;
+      }
+      if (bits != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The alpha of a region and of `margin` texels round it.
+RegionAlpha alphaOf(const TextureSlot &t, const SDL_Rect &src, int margin) {
+  const SDL_Rect picture{0, 0, t.width, t.height};
+  const SDL_Rect read{src.x - margin, src.y - margin, src.w + 2 * margin, src.h + 2 * margin};
+  SDL_Rect region;
+  if (!SDL_IntersectRect(&read, &picture, &region)) {
+    return RegionAlpha::Mixed; // outside the picture: left to SDL
+  }
+  if (!markedIn(t.translucent, region)) {
+    return RegionAlpha::Opaque;
+  }
+  return markedIn(t.visible, region) ? RegionAlpha::Mixed : RegionAlpha::Transparent;
 }
 
 void upload(TextureSlot &t, int firstRow, int lastRow) {
@@ -66,7 +171,7 @@
   if (firstRow > lastRow) {
     return;
   }
-  noteTranslucentRows(t, firstRow, lastRow);
+  noteAlpha(t, firstRow, lastRow);
   SDL_Rect rows{0, firstRow, t.width, lastRow - firstRow + 1};
   SDL_UpdateTexture(t.gpu, &rows, t.pixels.data() + static_cast<size_t>(firstRow) * t.width,
                     t.width * 4);
@@ -231,9 +336,16 @@
   return shown >= float(size) && std::fmod(shown, float(size)) == 0.0f;
 }
 
-// Draws a texture region under a similarity transform (scale and rotation),
+// Where a texture region lands in the window, and how its texels are read.
+struct PlacedQuad {
+  SDL_FRect dst;
+  float angle; // radians round the top left corner; 0 = upright
+  bool nearest;
+};
+
+// Places a texture region under a similarity transform (scale and rotation),
 // then through the picture's placement in the window.
-void drawTransformed(SDL_Texture *tex, const SDL_Rect &src, float w, float h, float x, float y,
+PlacedQuad placeQuad(const SDL_Rect &src, float w, float h, float x, float y,
                      const Transform2D &m) {
   const float placed = float(placement.scale);
   float px = (x * m.m11 + y * m.m21 + m.dx) * placed;
@@ -245,14 +357,25 @@
     // Whole pixels, and a size that does not depend on where the picture
     // lies: a moving sprite keeps its outline from frame to frame.
     SDL_FRect dst{std::round(px), std::round(py), std::round(w * sx), std::round(h * sy)};
-    chooseFilter(tex, wholeMultiple(dst.w, src.w) && wholeMultiple(dst.h, src.h));
-    SDL_RenderCopyF(renderer, tex, &src, &dst);
+    return {dst, 0.0f, wholeMultiple(dst.w, src.w) && wholeMultiple(dst.h, src.h)};
+  }
+  return {SDL_FRect{px, py, w * sx, h * sy}, angle, false};
+}
+
+void drawPlaced(SDL_Texture *tex, const SDL_Rect &src, const PlacedQuad &quad) {
+  chooseFilter(tex, quad.nearest);
+  if (quad.angle == 0.0f) {
+    SDL_RenderCopyF(renderer, tex, &src, &quad.dst);
   } else {
-    SDL_FRect dst{px, py, w * sx, h * sy};
-    chooseFilter(tex, false);
     SDL_FPoint pivot{0.0f, 0.0f};
-    SDL_RenderCopyExF(renderer, tex, &src, &dst, angle * 57.29577951308232, &pivot, SDL_FLIP_NONE);
-  }
+    SDL_RenderCopyExF(renderer, tex, &src, &quad.dst, quad.angle * 57.29577951308232, &pivot,
+                      SDL_FLIP_NONE);
+  }
+}
+
+void drawTransformed(SDL_Texture *tex, const SDL_Rect &src, float w, float h, float x, float y,
+                     const Transform2D &m) {
+  drawPlaced(tex, src, placeQuad(src, w, h, x, y, m));
 }
 } // namespace sdl
 
@@ -265,6 +388,15 @@
   }
   SDL_Rect r = src ? SDL_Rect{src->left, src->top, src->right - src->left, src->bottom - src->top}
                    : SDL_Rect{0, 0, t->width, t->height};
+  const sdl::PlacedQuad quad = sdl::placeQuad(r, float(r.w), float(r.h), x, y, s->transform);
+  RegionAlpha alpha = RegionAlpha::Mixed;
+  if (!s->flashBlend) {
+    // The linear filter also reads the texels next to the region.
+    alpha = alphaOf(*t, r, quad.nearest ? 0 : 1);
+    if (alpha == RegionAlpha::Transparent || (argb >> 24) == 0) {
+      return; // blending it would leave everything as it is
+    }
+  }
   SDL_SetTextureColorMod(t->gpu, Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb));
   SDL_SetTextureAlphaMod(t->gpu, Uint8(argb >> 24));
   if (s->flashBlend) {
@@ -276,13 +408,13 @@
     if (SDL_SetTextureBlendMode(t->gpu, flashMode) != 0) {
       SDL_SetTextureBlendMode(t->gpu, SDL_BLENDMODE_ADD); // renderers without custom modes
     }
-  } else if (t->translucentRows == 0 && (argb >> 24) == 0xFFu) {
-    // Opaque over anything is the picture itself.
+  } else if (alpha == RegionAlpha::Opaque && (argb >> 24) == 0xFFu) {
+    // Opaque over anything is the region itself.
     SDL_SetTextureBlendMode(t->gpu, SDL_BLENDMODE_NONE);
   } else {
     SDL_SetTextureBlendMode(t->gpu, SDL_BLENDMODE_BLEND);
   }
-  sdl::drawTransformed(t->gpu, r, float(r.w), float(r.h), x, y, s->transform);
+  sdl::drawPlaced(t->gpu, r, quad);
 }
 
 // Used by the text file: the transform of a sprite batch.
